The thumb of the nail-view hand is a bare skin-coloured capsule with no nail, so next to a close-up manicured finger it looks unfinished. Give that thumb an unpainted nail on its upper side near the tip, leaving the painting itself unaffected.

In the nail-view hand the thumb is a single `MeshBuilder::Capsule` drawn with `skin`, and nothing is attached to it. The game shows this hand for painting nails, so a thumb without a nail stands out. The thumb needs a plate in the `bare` material, which is probably the one the unpainted neighbours already wear.

The capsule is built along local y and then turned by (85, -40, 0). The 85 degrees about x carry local +y to roughly +z, so the -y end points away from the wrist and is the tip, while local -z faces almost straight up. I parent the nail to the thumb and place it in the capsule's own space, so that it follows any later change to the thumb's pose. Computing a pose under `turned` would mean repeating the thumb's angles. `NailMesh` has its free edge toward +z and its crown toward +y, and a local turn of (90, 180, 0) sends those to -y and -z, which are the tip and the upper side.

A capsule has a round cross-section, so a plate of normal height would either sink into it or overhang at the sides. I therefore set the plate's bottom at 0.8 of the radius and stretch its height by 1.6. With radius 0.52w and height 2.6w, the tip is at local y = -1.3w. The free edge ends at about -1.196w, a tenth of the thumb's width short of the tip, and the bottom of the plate lies 0.416w from the axis. Today the same inputs give only the capsule, and its size and pose stay as they are.

The new object is called `thumbNail`, so a lookup for "nail" does not pick it up. It gets no collider and no tag, so the pen cannot hit it. A test should build the hand, find `thumbNail` under "thumb", check that its up vector points mostly along world +y for an unpitched root, and check that it has no `MeshCollider`. How closely the plate hugs the skin still has to be checked by eye in the art preview.

@@ -102,6 +102,19 @@
     parts.nail = kit::Solid(nailName, parent, NailMesh("nail_round"), std::move(nail),
                             Vector3(tip.x, tip.y + size.nailY, nailZ), Vector3(0, 180, 0), Vector3(plate));
     return parts;
+}
+
+// The nail of a thumb that is a capsule of `radius` and `height` laid down by a turn of about 90 degrees about
+// x: the thumb's tip is the capsule's -y end and its upper side faces the capsule's -z.
+void ThumbNail(Transform* thumb, float radius, float height, std::shared_ptr<engine::Material> nail)
+{
+    const float width = radius * 2;
+    const float plate = width * NAIL_OF_FINGER;
+    // The plate's free edge ends a little short of the tip.
+    const float nailY = -height * 0.5f + width * 0.1f + (DEFAULT_SHAPE_LENGTH - 0.6f) * plate;
+    // A capsule is rounder than a finger: the plate sits deeper and arches higher to follow it.
+    kit::Solid("thumbNail", thumb, NailMesh("nail_round"), std::move(nail), Vector3(0, nailY, -radius * 0.8f),
+               Vector3(90, 180, 0), Vector3(plate, plate * 1.6f, plate));
 }
 
 // The rest of a hand behind an extended finger at x = 0: the palm, three curled fingers to one side, the
@@ -236,8 +249,12 @@
     kit::Solid("backOfHand", turned->transform,
                MeshBuilder::Superellipsoid(Vector3(w * 4.4f, w * 0.9f, w * 3.4f), 0.45f, 0.6f), skin,
                Vector3(-w * 1.5f, baseY + w * 0.4f, knuckleZ + w * 1.3f));
-    kit::Solid("thumb", turned->transform, MeshBuilder::Capsule(w * 0.52f, w * 2.6f, 24, 8), skin,
-               Vector3(w * 1.0f, baseY + w * 0.3f, knuckleZ + w * 1.2f), Vector3(85, -40, 0));
+    const float thumbRadius = w * 0.52f;
+    const float thumbHeight = w * 2.6f;
+    GameObject* thumb =
+        kit::Solid("thumb", turned->transform, MeshBuilder::Capsule(thumbRadius, thumbHeight, 24, 8), skin,
+                   Vector3(w * 1.0f, baseY + w * 0.3f, knuckleZ + w * 1.2f), Vector3(85, -40, 0));
+    ThumbNail(thumb->transform, thumbRadius, thumbHeight, bare);
     kit::Solid("wrist", turned->transform, MeshBuilder::Capsule(w * 1.4f, w * 5.0f, 32, 8), skin,
                Vector3(-w * 1.5f, baseY + w * 0.5f, knuckleZ + w * 4.6f), Vector3(90, 0, 0), Vector3(1, 1, 0.55f));
     AddContactShadow(turned->transform, w * 6, w * 10, Vector3(-w * 1.5f, 0.0f, tipZ + w * 4.5f));
